Areas separated by an outline that slants at about 45 degrees can lose their water side. A coast drawn diagonally with a pen two or three pixels square looks too wide along both rows and columns, so the areas on its two sides are not treated as neighbours. If the coast runs from frame to frame and the top-left pixel is land, the sea beyond it comes out as land.

Slanted outlines of that thickness should separate water from land as straight ones do. Areas already tied to the top-left area must keep their side, and outlines that are too thick must still tie nothing.

The colouring depends on ties. Two areas get a tie when they face each other across an outline that is thin enough, and the colours alternate along a tree built from the strongest ties. `meetAcross` only counts a meeting when `gap` is at most `kThickestOutline`, which is 3 + 2 * `kWidening`, so 5 with the present widening of 1. The gaps are measured along rows, and also along columns as the bitmap is scanned. An area that no tie connects to the top-left one falls to the last loop, which paints it `kLand`.

Those two directions suit outlines that run roughly level or upright. A line at 45 degrees is at its widest along exactly these directions, so the same pen that passes on a straight shore fails on a slanted one. The header describes outlines one to three pixels thick as the ones that make neighbours, and a diagonal stroke of a two-pixel pen should clearly belong to them.

Take a pen two pixels square dragged down a diagonal, so that row y has outline pixels in columns y + 5 to y + 7. Widened by one pixel on every side, the stroke covers columns y + 3 to y + 9, which is seven pixels and more than 5. In the first and last rows the frame cuts off part of the widening, but six pixels remain, which is still too many. Columns give the same widths. No tie is made, and with land at the top left the area beyond the stroke is painted land, although it should be water.

Measured across the stroke, the picture is different. The last free pixel of row 4 is in column 6. Going right and up from it, (7, 3), (8, 2) and (9, 1) are outline pixels and (10, 0) is free, so the gap is 3. With a pen three pixels square the widened stroke is nine pixels wide along a row but only four along that diagonal. I therefore set the diagonal limit to 2 + 2 * `kWidening`, which is 4 today and follows the widening if that changes.

Raising `kThickestOutline` would be the shorter route, but it is the wrong one. It would have to reach nine to accept the three-pixel pen, and then straight outlines up to seven pixels thick would be crossed too. It would also add counts between areas that are already tied, which could change which ties win. The direction of measurement is the cause, so the direction is what I want to add to.

Mixing diagonal meetings into the existing counts is also unsafe. Where two thin outlines cross, the opposite quarters face each other diagonally, yet they should have the same colour. The straight ties already settle that case, so I use the diagonal ones only afterwards and only between areas that are still in separate trees. `forest.join` refuses any pair already connected, so the tree holding the top-left area keeps its inner links, and every area in it keeps its side. An area outside that tree can change from land to water or back, which is the purpose.

To run the same step twice, I give the code that stores a tie and the comparison that orders ties their own names, and put the sorting and joining in one lambda that takes a `Neighbours`. A counter starts at `areas` and drops by one with each successful join. When it reaches 1, everything is connected and the diagonal pass is skipped, so a bitmap whose areas are already all tied pays nothing for it.

The diagonal pass itself needs no state per pixel. It starts from the last pixel of each run and steps right and up, then right and down, until it meets an area or exceeds the limit. A stroke falling to the right is crossed by the first direction and a rising one by the second, so starting from right ends alone covers both. If the first step lands in the area it came from, `meetAcross` ignores it because the two areas are equal. Steps outside the bitmap find no area. `areaAt` already does this lookup for the anchor, so it only has to be defined earlier.

Thick outlines stay uncrossed. A straight upright outline four pixels thick is six wide after widening; a diagonal step moves one column at a time, so it too meets six outline pixels, more than 4. Areas behind such an outline still end as land unless something else ties them.

A test should draw the two-pixel diagonal from frame to frame and check both sides, once with land and once with water at the top left, and repeat it for the mirrored slant and the three-pixel pen. Another should keep a thick upright outline uncrossed. Since `read_in.cpp` computes the sides for the whole bitmap and the tracer asks `waterBeside` for them, traced coasts of this kind should probably change side as well.

@@ -17,8 +17,12 @@
 // one or two pixels (a junction the corner pass took out, a break REPAIR could not mend) does not
 // join the water to the land around it. Areas narrower than that are left to the outline.
 constexpr int kWidening = 1;
-// Widened outlines thicker than this are not crossed: the areas on either side stay strangers.
+// Widened outlines thicker than this along a row or a column are not crossed that way.
 constexpr int kThickestOutline = 3 + 2 * kWidening;
+// The same along a diagonal, for outlines that slant: a line drawn at 45 degrees with a pen three
+// pixels square is, once widened, nine pixels wide along a row but four along the diagonal across
+// it. Areas that neither way ties stay strangers.
+constexpr int kThickestDiagonal = 2 + 2 * kWidening;
 
 struct UnionFind {
     LargeArray<std::int32_t> parent;
@@ -61,7 +65,7 @@
         lastArea = area;
         run = 0;
     }
-    // Two areas facing each other across `gap` outline pixels along a row.
+    // Two areas facing each other across `gap` outline pixels along a row or a diagonal.
     void meetAcross(std::int32_t a, std::int32_t b, int gap) {
         if (a != b && gap >= 1 && gap <= kThickestOutline)
             add(a, b);
@@ -361,32 +365,61 @@
 
     // The strongest ties first: a tree of neighbours along which the colours alternate.
     std::vector<std::tuple<int, std::int32_t, std::int32_t>> ties;
-    ties.reserve(neighbours.size());
-    neighbours.forEach([&](std::uint64_t key, int weight) {
+    auto addTie = [&](std::uint64_t key, int weight) {
         ties.emplace_back(weight, static_cast<std::int32_t>(key >> 32), static_cast<std::int32_t>(key & 0xffffffffu));
-    });
-    std::sort(ties.begin(), ties.end(), [](const auto& a, const auto& b) {
+    };
+    auto stronger = [](const auto& a, const auto& b) {
         return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) > std::get<0>(b) : a < b;
-    });
+    };
     UnionFind forest;
     forest.parent.reserve(static_cast<std::size_t>(areas));
     for (std::int32_t a = 0; a < areas; ++a)
         forest.add();
     std::vector<std::vector<std::int32_t>> tree(static_cast<std::size_t>(areas));
-    for (const auto& [weight, a, b] : ties) {
-        if (!forest.join(a, b))
-            continue;
-        tree[static_cast<std::size_t>(a)].push_back(b);
-        tree[static_cast<std::size_t>(b)].push_back(a);
+    std::int32_t trees = areas; // how many are not joined to each other yet
+    auto growTree = [&](const Neighbours& counted) {
+        ties.clear();
+        ties.reserve(counted.size());
+        counted.forEach(addTie);
+        std::sort(ties.begin(), ties.end(), stronger);
+        for (const auto& [weight, a, b] : ties) {
+            if (!forest.join(a, b))
+                continue;
+            --trees;
+            tree[static_cast<std::size_t>(a)].push_back(b);
+            tree[static_cast<std::size_t>(b)].push_back(a);
+        }
+    };
+    growTree(neighbours);
+
+    // The area of a pixel, or -1 on an outline or outside the bitmap.
+    auto areaAt = [&](int x, int y) -> std::int32_t {
+        const std::size_t k = sides.runAt(x, y);
+        return k == kNoRun ? -1 : areaOf[k];
+    };
+
+    // Areas still apart may face each other across a slanted outline, too wide along rows and
+    // columns: look across it diagonally from the right end of every run. Only after the straight
+    // ties, as the opposite quarters of two crossing outlines face each other diagonally too.
+    if (trees > 1) {
+        Neighbours slanted;
+        for (int y = 0; y < h; ++y)
+            for (std::size_t k = sides.rowFirst_[static_cast<std::size_t>(y)];
+                 k < sides.rowFirst_[static_cast<std::size_t>(y) + 1]; ++k)
+                for (const int dy : {-1, 1})
+                    for (int d = 1; d <= kThickestDiagonal + 1; ++d) {
+                        const std::int32_t met = areaAt(sides.runs_[k].end - 1 + d, y + d * dy);
+                        if (met < 0)
+                            continue;
+                        slanted.meetAcross(areaOf[k], met, d - 1);
+                        break;
+                    }
+        growTree(slanted);
     }
 
     // The area of the top-left pixel, or, when an outline passes next to it, of the nearest pixel
     // along the frame that is free of outlines: looking inward instead could land inside the
     // first lake.
-    auto areaAt = [&](int x, int y) -> std::int32_t {
-        const std::size_t k = sides.runAt(x, y);
-        return k == kNoRun ? -1 : areaOf[k];
-    };
     std::int32_t anchor = -1;
     for (int d = 0; d < std::max(w, h) && anchor < 0; ++d) {
         if (d < w)
@@ -413,7 +446,7 @@
     };
     if (anchor >= 0)
         paint(anchor, topLeftWater ? kWater : kLand);
-    // Areas no outline ties to the top-left one: nothing says they are water.
+    // Areas no outline, straight or slanted, ties to the top-left one: nothing says they are water.
     for (std::int32_t a = 0; a < areas; ++a)
         if (colour[static_cast<std::size_t>(a)] == kOutline)
             paint(a, kLand);
